When the icon theme has no picture for an archive, a script, an image, a sound or a video, the item is shown with the plain generic file icon. On a desktop with a sparse theme these kinds of file then look the same, and the icon column tells the user nothing. Each of these five kinds should get its own recognisable icon even when the theme has neither the type's icon nor its generic one. Icons that the theme does supply must stay as they are, and other types should keep the plain file icon as their last resort.

The need comes from the last step of IconIndex. It looks for iconName in the theme, then for genericIconName, and if both are missing it takes m_icons.front(), the generic file icon. That last step throws away what is already known: the two names say whether the item is a sound, a picture or a package, but the result is the same plain sheet of paper in every case.

Game types reach this step even sooner. File passes the name from GameTypeIconName and an empty generic name, so only one theme lookup can succeed. If the theme lacks that one name, the item gets the generic file's icon. The type name next to it is still precise, which makes the identical pictures look more like a fault than a choice.

Take a type called "VORN Texture Resource File", for which GameTypeIconName probably answers "image-x-generic". Under a theme without that icon, the present lines look up "image-x-generic", then the empty name, and then store a copy of m_icons.front(). With the new lines the same two lookups fail, the icon is null, and MarkedFileIcon is called with "image-x-generic". It returns the generic file with a badge in the lower right corner that shows two hills and a sun.

The second example is a call with "image-png" and "image-x-generic", as the MIME database would probably give for a PNG picture. If the theme has only the second name, both the present and the new lines return the theme's picture for it. If the theme has neither name, the present lines give the plain file, and the new lines give the same hills badge, because the generic name is the one that selects the badge.

I choose the badge by the generic icon name because this name already describes a kind of file and not a single format. One table with five names therefore serves both the game's own types and the MIME types. When genericIconName is empty, as it is for game types, iconName takes its place, since GameTypeIconName answers with generic names such as "application-x-generic". I still have to check that the other names it returns are spelled as in my table.

I could instead pick pictures from QStyle, since StyleIcon already wraps it. However, its standard pixmaps are mostly about dialogs, drives and media buttons, and I know of none there for a script or a texture. Shipping picture files would need a resource outside this source file. A few shapes drawn with QPainter need neither, and they rest on the generic file icon, so the result still fits the look of the desktop.

Writing the extension on the icon would tell even more types apart, but at 16 pixels three or four letters in a corner are not legible. Such an icon would also depend on the extension, whereas IconIndex keys its cache by iconName alone. A badge per kind is a function of the names that IconIndex already receives, so the cache keeps working as it is and no signature has to change.

The drawing works on a grid of 16 by 16 units with a badge of 9 by 9 units. At 16 pixels the badge covers pixels 7 to 15 in both directions. At 32 pixels the scale is 2, so the badge starts at pixel 14 and is 18 pixels wide. I render 16, 32, 48 and 64 pixels, which are all multiples of the grid, so the straight edges at whole units fall on pixel borders and stay sharp. The larger sizes are there for bigger views and for screens with a high pixel ratio.

The order of the lookups must not change, because an icon from the theme is always better than my drawing. I keep the nested fromTheme calls and give the inner one an explicit null QIcon as its fallback. The result is then null exactly when neither name produced an icon, which is the case where m_icons.front() is used today. Testing for null afterwards also means that the pixmaps are painted only when they are needed, and the cache in m_iconByName limits that to once per icon name.

There are two cases in which MarkedFileIcon returns the file icon untouched. The first is a name without a badge: "application-x-generic" stays the plain file if the theme lacks it, because a badge for an unspecific kind would say nothing. The second is a generic file icon that is itself null, which can happen when there is neither a theme icon nor an application style. A lone badge on an empty canvas would be misleading, so a null icon stays null.

Painting has one trap: the pixmap must not be handed to the icon while a QPainter is still active on it. I therefore call end() before addPixmap. The canvas is filled with transparency first, because a new QPixmap has undefined contents and the generic file icon need not cover the whole square.

For callers the interface stays the same. The archive list asks for Icon(row.icon) in its name column, and the replace dialog and the properties sheet also take their pictures through Icon, so the new icons appear there without further work. The properties sheet uses its own themed icon first when that one is not null. The visible difference is limited to the five kinds under a theme that lacks their icons. Type names do not depend on IconIndex, and index 0 remains the generic file.

Some comments have to follow the behaviour. The comment in File says that a missing icon falls back to the generic file's, which would now be only half true. The opening description should mention the badges, and the note on index 0 in the constructor should say that this icon is also the base they are drawn on, so that nobody replaces it without thinking of them.

A test should use an icon theme that has none of these icons and compare pictures, not indexes, because separate indexes can hold equal pictures today. It should pin down that a texture, a sound, a video, an archive and a script each differ from the generic file and from one another at 16 pixels, and that "application-x-generic" still yields the plain file. A further case should give the theme an "image-x-generic" icon and check that this picture is used without a badge.

@@ -2,8 +2,9 @@
  * Finds type names and icons for archive items, asking the game's own type table first and the
  * MIME database second. File() looks in the per-extension cache and on a miss works out an Entry,
  * whose icon number is either 0 or comes from IconIndex(). The icon list only grows, so an index
- * stays good for the object's life and Icon() can turn it back into a picture. The free functions
- * prepare the icon theme and build the tree's folder icon.
+ * stays good for the object's life and Icon() can turn it back into a picture. Where the theme has
+ * no picture for a common kind of file, the generic file with a painted badge stands in for it.
+ * The free functions prepare the icon theme and build the tree's folder icon.
  */
 #include "views/ShellIcons.h"
 
@@ -12,6 +13,9 @@
 #include "resources/Strings.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -42,6 +46,97 @@
     return QStringLiteral("application-x-generic");
 }
 
+// Badges are laid out on a grid of 16 by 16 units that covers the whole icon.
+constexpr qreal kIconGrid = 16;
+constexpr qreal kBadgeSize = 9;
+
+// The white shape on a badge, one for each kind of file.
+enum class BadgeShape { Box, Lines, Hills, Note, Play };
+
+struct Badge {
+    QStringView iconName;
+    QRgb colour;
+    BadgeShape shape;
+};
+
+// The badge that stands in for a generic icon of the theme; null for a name without one.
+const Badge* FindBadge(const QString& iconName) {
+    static constexpr Badge kBadges[] = {
+        {u"package-x-generic", 0x8f5902, BadgeShape::Box},
+        {u"text-x-script", 0x555753, BadgeShape::Lines},
+        {u"image-x-generic", 0x3a7d0a, BadgeShape::Hills},
+        {u"audio-x-generic", 0x204a87, BadgeShape::Note},
+        {u"video-x-generic", 0xa40000, BadgeShape::Play},
+    };
+    for (const Badge& badge : kBadges) {
+        if (iconName == badge.iconName)
+            return &badge;
+    }
+    return nullptr;
+}
+
+// Draws the badge with its top left corner at the painter's origin.
+void DrawBadge(QPainter& painter, const Badge& badge) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(badge.colour));
+    painter.drawRoundedRect(QRectF(0, 0, kBadgeSize, kBadgeSize), 1, 1);
+    painter.setBrush(QColor(Qt::white));
+    switch (badge.shape) {
+    case BadgeShape::Box:
+        // The lid, and the box below a gap.
+        painter.drawRect(QRectF(2, 2, 5, 1));
+        painter.drawRect(QRectF(2, 4, 5, 3));
+        break;
+    case BadgeShape::Lines:
+        painter.drawRect(QRectF(2, 2, 5, 1));
+        painter.drawRect(QRectF(2, 4, 3, 1));
+        painter.drawRect(QRectF(2, 6, 4, 1));
+        break;
+    case BadgeShape::Hills: {
+        const QPointF hills[] = {{1, 7}, {3.5, 3.5}, {5, 5.5}, {6, 4.5}, {8, 7}};
+        painter.drawPolygon(hills, 5);
+        // The sun.
+        painter.drawRect(QRectF(6, 2, 1, 1));
+        break;
+    }
+    case BadgeShape::Note:
+        // The head, the stem and the flag.
+        painter.drawEllipse(QRectF(2, 5, 4, 3));
+        painter.drawRect(QRectF(5, 1, 1, 5));
+        painter.drawRect(QRectF(6, 1, 1, 2));
+        break;
+    case BadgeShape::Play: {
+        const QPointF triangle[] = {{3, 2}, {7, 4.5}, {3, 7}};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    }
+}
+
+// The file icon with the badge of the generic icon name in its lower right corner. A name without
+// a badge gives the file icon as it is, and so does a null one, which has no file to mark.
+QIcon MarkedFileIcon(const QIcon& file, const QString& genericIconName) {
+    const Badge* badge = FindBadge(genericIconName);
+    if (!badge || file.isNull())
+        return file;
+    QIcon icon;
+    // Multiples of the grid, so that the edges at whole units fall between pixels.
+    for (const int size : {16, 32, 48, 64}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        file.paint(&painter, canvas.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kIconGrid, size / kIconGrid);
+        painter.translate(kIconGrid - kBadgeSize, kIconGrid - kBadgeSize);
+        DrawBadge(painter, *badge);
+        // The pixmap may only be handed on once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
 } // namespace
 
 void InstallIconThemeFallback() {
@@ -89,7 +184,7 @@
 }
 
 ShellIcons::ShellIcons() {
-    // Index 0: the generic file.
+    // Index 0: the generic file, which is also the base that badges are painted on.
     m_icons.push_back(
         QIcon::fromTheme(QStringLiteral("text-x-generic"), StyleIcon(QStyle::SP_FileIcon)));
     const QMimeType directory = m_mimeTypes.mimeTypeForName(QStringLiteral("inode/directory"));
@@ -111,8 +206,8 @@
     // The game's own types are named as its file dialogs name them.
     if (const QString gameType = ToQString(res::GameTypeName(extension.toStdU16String()));
         !gameType.isEmpty()) {
-        // No generic name is given here, so an icon the theme lacks falls back to the generic
-        // file's.
+        // No generic name is given here, because the name is a generic one already. If the theme
+        // lacks it, it selects the badge on the generic file.
         const int icon = IconIndex(GameTypeIconName(gameType), {});
         return m_byExtension.insert(extension, Entry{gameType, icon}).value();
     }
@@ -136,10 +231,12 @@
 int ShellIcons::IconIndex(const QString& iconName, const QString& genericIconName) {
     if (const auto found = m_iconByName.constFind(iconName); found != m_iconByName.cend())
         return found.value();
-    // The inner lookup is the fallback of the outer one. m_icons.front() can be used unchecked
-    // because the constructor has already filled the list.
-    const QIcon icon =
-        QIcon::fromTheme(iconName, QIcon::fromTheme(genericIconName, m_icons.front()));
+    // The inner lookup is the fallback of the outer one; the icon is null when both fail.
+    QIcon icon = QIcon::fromTheme(iconName, QIcon::fromTheme(genericIconName, QIcon()));
+    // m_icons.front() can be used unchecked because the constructor has already filled the list.
+    if (icon.isNull())
+        icon = MarkedFileIcon(m_icons.front(),
+                              genericIconName.isEmpty() ? iconName : genericIconName);
     const int index = static_cast<int>(m_icons.size());
     m_icons.push_back(icon);
     // The key is iconName alone, so types that share it share one index, and the generic name of a
